The tampering hook of the LAN exchange tests misses the MAC header when the HTTP head arrives in several chunks and the MAC is in an earlier one. The test then fails for how TCP split the data. The MAC should be changed wherever the head is split.

When `at_share` is negative, `tamper` has to change the first character of the MAC in the header. At present it collects the head in `seen->head` and returns until "\r\n\r\n" has arrived. Only then does it look for `kMacHeader`, and it writes into the current chunk. That works only if the MAC value starts in the chunk that also ends the head. If the value went by earlier, `at` is smaller than `before`, `ASSERT_GE(at, before)` fails, and the MAC has already been relayed unchanged. The relay calls the hook once per `recv`, and TCP guarantees nothing about where those reads split.

Take a 260-byte head whose MAC value starts at offset 190, read as 200 bytes and then the rest. Today the first call returns without changing anything, and the second has `before` = 200 and `at` = 190, so the assertion fails. With the search done on every head chunk, the first call has `before` = 0 and changes `chunk.bytes[190]`, while the second finds 190 below 200 and leaves its bytes alone. If the value starts at offset 210 instead, both versions change `chunk.bytes[10]` of the second chunk.

I search the accumulated head rather than the single chunk, because the header name itself may be split across two reads. The condition `at >= before && at < seen->head.size()` picks exactly the chunk that holds the character, so no extra flag in `Seen` is needed. It also covers a chunk that ends right after ": ", where the value is the first byte of the next one. Holding chunks back until the head is complete is not an option, since the hook can only change bytes in place.

The range condition takes over the role of `ASSERT_GE`, which tested how the head was split and not a rule of the exchange. `ASSERT_NE` stays at the end of the head, so a message without the MAC header still fails the test. By then a header that was found has had its character changed in one of the chunks. The body cases keep their offset calculation. The tests that use the "its MAC" case should go on pinning the refusal, and a head split before its end is the situation to keep in mind there.

@@ -281,7 +281,8 @@
 
 // Changes the answer (or, with `the_request`, the phone's request) as `t`
 // says; the head is read as it passes, for where the body starts and how
-// long it is.
+// long it is. The head may come in several chunks: the MAC is changed in
+// the one that brings its first character.
 Proxy::Hook tamper(const Tampering& t, bool the_request = false) {
   struct Seen {
     std::mutex mutex;
@@ -300,6 +301,15 @@
     if (seen->body_start == 0) {
       const std::size_t before = seen->head.size();
       seen->head.append(chunk.bytes.data(), chunk.bytes.size());
+      const auto mac = seen->head.find(std::string(sync::kMacHeader) + ": ");
+      if (t.at_share < 0 && mac != std::string::npos) {
+        // Not only once the head is complete: this chunk is passed on now.
+        const std::size_t at = mac + sync::kMacHeader.size() + 2;
+        if (at >= before && at < seen->head.size()) {
+          char& c = chunk.bytes[at - before];
+          c = c == '1' ? '2' : '1';
+        }
+      }
       const auto end = seen->head.find("\r\n\r\n");
       if (end == std::string::npos) return;
       seen->body_start = end + 4;
@@ -307,12 +317,7 @@
       ASSERT_NE(length, std::string::npos);
       seen->length = std::stoul(seen->head.substr(length + 16));
       if (t.at_share < 0) {
-        const auto mac = seen->head.find(std::string(sync::kMacHeader) + ": ");
         ASSERT_NE(mac, std::string::npos);
-        const std::size_t at = mac + sync::kMacHeader.size() + 2;
-        ASSERT_GE(at, before);
-        char& c = chunk.bytes[at - before];
-        c = c == '1' ? '2' : '1';
         return;
       }
     }
